The tests for the archive window's most repeated work, moving the selection, choosing the shown rows and handing a book's entries to the reader, use lists of at most 25 rows and books of a few files. Anyone making that work faster can break it on long lists without a test noticing. Cover long lists: row numbers beyond 65535, arrow and page keys held from one end of a list to the other, and a book with hundreds of pages and pictures, including one where half the pages were not extracted. The existing checks stay as they are.

The work this file tests repeats often. `rowForKey` answers every repeat of a held key, `visibleRows` decides what shows at each scroll position, and `handOverBook` goes through a book's whole row list. If someone tunes the archive window for speed, these are the functions they will probably touch first. The file holds tests and none of that code, so I cannot make anything faster here. The closest useful step is to fix the results at the sizes where speed matters, so that later tuning has something to run against.

The present cases are small. The rows at the end of the key table use a total of 25, plus one short list of 5. The `visibleRows` table also stops at 25. These cases describe the rules well, but a faster version could satisfy all of them and still go wrong on a long list, for instance by keeping a row number in a narrower type or by treating the last screen of rows specially.

The key table is the natural place for single steps at high row numbers, because its `Case` already has every field they need. I use a total of 70000 and put several steps around 65535, where a row number stops fitting in sixteen bits. Down from entry 65535 with first row 65526 should give entry 65536 and first row 65527. If a row were stored in sixteen unsigned bits, 65536 would become 0, and the new case would fail on the entry. None of the present rows comes near that value.

The rest of the table rows follow the same rules at the same height. Up from 65536, when that row is also the top one, gives 65535 for both values. Page Down from 65535 on the bottom row moves nine rows to 65544 and puts 65535 at the top. Page Up from the top row 65526 goes to 65517. End from row 0 gives 69999 with first row 69990, and Home returns both to 0.

Paging from the middle of the shown rows needs care. The header says that a page is nine rows, as a list box pages, and a reader could take that either as nine rows from the selection or as a move to the edge of the shown rows first. The two readings agree when the selection is on the bottom row for Page Down, or on the top row for Page Up. I keep the new steps to such positions and do not settle the question by accident.

Single steps are not enough, because a held key feeds each answer into the next question. An error of one row in `first` can look harmless in an isolated case and then build up. So I also want a walk in which the returned `KeyedRow` becomes the next starting point. A list of 2000 rows is long enough to cross many screens, and each answer is simple arithmetic, so the walk should cost little in the suite.

For the arrows the expected values come straight from the rule that the list scrolls only as far as it must. Going down from row 0, the first shown row is `std::max(0, entry - 9)`: entry 9 still has first row 0, and entry 10 has first row 1. At the end, entry 1999 has first row 1990. Going up, the first row stays at 1990 until the selection passes it, which is `std::min(lastFirst, entry)`, so entry 1989 has first row 1989.

In the downward walk I also pass each returned first row to `visibleRows` and expect the same row back. The two functions have to agree, because one proposes the scroll offset and the other decides what is shown for it. If they clamped the end of the list differently, the window would scroll to a place other than the one the selection was computed for. The present tables check each function alone and would not connect the two.

The page keys get a walk of their own. From row 0 every Page Down should land on a multiple of nine, until 222 presses reach entry 1998 with first row 1989. The next press is cut short at entry 1999 with first row 1990. On the way back the first Page Up goes to 1990, the following one to 1981, and after 222 presses the selection is on entry 1. The last press must stop at 0 and not at a negative row.

The page walks loop until the selection reaches an end, which could hang if a broken function stopped moving. I use `ASSERT_EQ` on the expected entry inside the loop for that reason. The expected entry changes with each press, so an answer that stays put fails at once and ends the test. The messages name the key and the row the step started from, which is enough to reproduce a failure with a single call.

For `visibleRows` three rows in its table are enough. With 70000 rows, an offset of 65536 should be kept exactly, 69990 is the last valid offset, and 70000 must be pulled back to 69990. In all three the count is 10, the bar shows, and `scrollMax` is 69990. These repeat the rule already tested for 25 rows, where an offset of 99 becomes 15, at a size where a narrowed number would show.

The hand-over needs a long book, and the fixture can supply one. `extract` adds a row and notes the file as extracted, but it writes nothing to disk, so the new helper writes each file as well. It makes 500 pages and 500 pictures, with the last page's row first. The order matters: rows that already arrived sorted would not show whether the first page is taken from the reader's sorted list or from the row order.

For the full book I expect all 500 pages in order, followed by the pictures, since digits sort before the `pics` folder. The label is "Page 1 of 500", the reader goes once to `0001.htm` and is shown once. In the second test I forget the odd pages in `extracted` while their files stay on disk. Then 250 pages remain, the first is `0002.htm`, and the file list holds 750 names. This catches a faster hand-over that lists the folder and skips asking whether this run extracted each copy.

I deliberately measure no time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. I also do not count how often the hand-over calls `extracted` or reads the reader's lists, because the headers promise no such count, and a good rewrite may well change it. The checks therefore state only results, which is what a faster version has to preserve.

@@ -13,9 +13,12 @@
 #include "platform/system/current_dir.h"
 #include "platform/system/drives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using decoder::ReaderGeometry;
@@ -39,6 +42,13 @@
         {36, 24, 15, 25, 0, 0},   // Home
         {40, -1, 4, 25, 4, 4},    // nothing selected: Down takes the top shown row
         {40, 2, 0, 5, 3, 0},      // a short list never scrolls
+        // the same steps far down a long list, past what 16 bits hold
+        {40, 65535, 65526, 70000, 65536, 65527},
+        {38, 65536, 65536, 70000, 65535, 65535},
+        {34, 65535, 65526, 70000, 65544, 65535},
+        {33, 65526, 65526, 70000, 65517, 65517},
+        {35, 0, 0, 70000, 69999, 69990},
+        {36, 69999, 69990, 70000, 0, 0},
     };
     for (const Case& c : cases) {
         const auto to = decoder::rowForKey(c.key, c.selected, c.first, c.total);
@@ -48,6 +58,48 @@
     }
     EXPECT_FALSE(decoder::rowForKey(65, 3, 0, 25)) << "a letter moves nothing";
     EXPECT_FALSE(decoder::rowForKey(40, -1, 0, 0)) << "an empty list";
+}
+
+// A held key asks for a row at every repeat and starts from the last answer: on a long list no
+// row is passed over, and the shown rows follow one at a time.
+TEST(VisibleRows, AHeldArrowWalksALongListRowByRow) {
+    const int total = 2000, last = total - 1, lastFirst = total - decoder::kVisibleRows;
+    decoder::KeyedRow at;
+    for (int entry = 1; entry <= last; ++entry) {
+        const auto to = decoder::rowForKey(40, at.entry, at.first, total);
+        ASSERT_TRUE(to) << "Down from " << at.entry;
+        ASSERT_EQ(to->entry, entry) << "Down from " << at.entry;
+        ASSERT_EQ(to->first, std::max(0, entry - 9)) << "Down from " << at.entry;
+        ASSERT_EQ(decoder::visibleRows(total, to->first).first, to->first) << "Down from " << at.entry;
+        at = *to;
+    }
+    for (int entry = last - 1; entry >= 0; --entry) {
+        const auto to = decoder::rowForKey(38, at.entry, at.first, total);
+        ASSERT_TRUE(to) << "Up from " << at.entry;
+        ASSERT_EQ(to->entry, entry) << "Up from " << at.entry;
+        ASSERT_EQ(to->first, std::min(lastFirst, entry)) << "Up from " << at.entry;
+        at = *to;
+    }
+}
+
+// Each press moves nine rows; only the last one before an end is cut short.
+TEST(VisibleRows, HeldPageKeysReachBothEndsOfALongList) {
+    const int total = 2000, last = total - 1, lastFirst = total - decoder::kVisibleRows;
+    decoder::KeyedRow at;
+    for (int press = 1; at.entry < last; ++press) {
+        const auto to = decoder::rowForKey(34, at.entry, at.first, total);
+        ASSERT_TRUE(to) << "Page Down from " << at.entry;
+        ASSERT_EQ(to->entry, std::min(last, 9 * press)) << "Page Down from " << at.entry;
+        ASSERT_EQ(to->first, to->entry - 9) << "Page Down from " << at.entry;
+        at = *to;
+    }
+    for (int press = 1; at.entry > 0; ++press) {
+        const auto to = decoder::rowForKey(33, at.entry, at.first, total);
+        ASSERT_TRUE(to) << "Page Up from " << at.entry;
+        ASSERT_EQ(to->entry, std::max(0, last - 9 * press)) << "Page Up from " << at.entry;
+        ASSERT_EQ(to->first, std::min(lastFirst, to->entry)) << "Page Up from " << at.entry;
+        at = *to;
+    }
 }
 
 TEST(VisibleRows, TenAtATimeWithTheBarPastTen) {
@@ -63,6 +115,9 @@
         {25, 15, 15, 10, true, 15},
         {25, 99, 15, 10, true, 15}, // never past the last ten
         {25, -4, 0, 10, true, 15},
+        {70000, 65536, 65536, 10, true, 69990}, // a long list, past what 16 bits hold
+        {70000, 69990, 69990, 10, true, 69990},
+        {70000, 70000, 69990, 10, true, 69990},
     };
     for (const Case& c : cases) {
         const decoder::VisibleRows v = decoder::visibleRows(c.total, c.offset);
@@ -154,6 +209,21 @@
         extracted.insert(driveC + "/work/" + (written.empty() ? row : written));
     }
 
+    // A page's number as a book's names carry it: "0007".
+    static std::string number(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(4 - digits.size(), '0') + digits;
+    }
+    // A book of 500 pages with a picture each, on disk and extracted, the last page's row first.
+    void extractLongBook() {
+        for (int n = 500; n >= 1; --n) {
+            for (const std::string& name : {number(n) + ".htm", "pics/" + number(n) + ".jpg"}) {
+                writeFile(driveC + "/work/" + name, "x");
+                extract(name);
+            }
+        }
+    }
+
     decoder::BookHandOver book;
     std::set<std::string> extracted;
     archive_window_test::RecordingReader reader;
@@ -182,6 +252,35 @@
     EXPECT_EQ(reader.fileList, (std::vector<std::string>{"C:\\work\\0001.htm", "C:\\work\\notes.html",
                                                           "C:\\work\\pics\\cover.jpg"}));
     EXPECT_EQ(reader.pageList, (std::vector<std::string>{"C:\\work\\0001.htm", "C:\\work\\notes.html"}));
+}
+
+TEST_F(BookHandOver, ALongBookReachesTheReaderWholeAndInOrder) {
+    extractLongBook();
+    std::vector<std::string> pages, files;
+    for (int n = 1; n <= 500; ++n) pages.push_back("C:\\work\\" + number(n) + ".htm");
+    files = pages;
+    for (int n = 1; n <= 500; ++n) files.push_back("C:\\work\\pics\\" + number(n) + ".jpg");
+    decoder::handOverBook(book, reader);
+    EXPECT_EQ(reader.fileList, files);
+    EXPECT_EQ(reader.pageList, pages);
+    EXPECT_EQ(reader.label, "Page 1 of 500");
+    EXPECT_EQ(reader.navigated, std::vector<std::string>{"C:\\work\\0001.htm"});
+    EXPECT_EQ(reader.shown, 1);
+}
+
+// Every other page is on disk but not this run's: each row is still asked about on its own.
+TEST_F(BookHandOver, ALongBooksPagesNotExtractedByThisRunStayOut) {
+    extractLongBook();
+    std::vector<std::string> pages;
+    for (int n = 1; n <= 500; n += 2) {
+        extracted.erase(driveC + "/work/" + number(n) + ".htm");
+        pages.push_back("C:\\work\\" + number(n + 1) + ".htm");
+    }
+    decoder::handOverBook(book, reader);
+    EXPECT_EQ(reader.pageList, pages);
+    EXPECT_EQ(reader.fileList.size(), 750u) << "250 pages and every picture";
+    EXPECT_EQ(reader.label, "Page 1 of 250");
+    EXPECT_EQ(reader.current, "C:\\work\\0002.htm");
 }
 
 TEST_F(BookHandOver, TheBooksGeometryFittedToTheScreen) {
